The Other page lets the user pick text and background colours, background mode and arc direction, but only the two colours can be seen, as swatches on their buttons. Nothing on the page shows what transparent or opaque does to text, or which way an arc runs.

Add a sample box at the foot of the page that shows all four values and follows each change, also when the page stands on no sheet. Mixed background values should look as they do in the other pages' samples, whose own appearance must stay the same.

The constructor puts the colour buttons and the radio pairs into the layout and then ends it with a stretch. The only feedback is in OnValuesChanged, which passes the text colour and the background colour to their buttons when those values are defined. The background mode and the arc direction have no visible effect on this page beyond the checked radio button. That is a real gap, because these two are the values whose names explain themselves least.

The page already supplies other samples. The Line, Fill and Text pages call SetSampleBackground so that their samples take the background colour and mode from here. A user who wants to see what Opaque does therefore has to switch to another tab, and arc direction gets nothing from SetSampleBackground, which sets only the background colour and the mode. A sample on the page itself closes both gaps.

I want the sample to show each value in the situation where it matters. Background mode only makes sense when something lies behind the text, so I draw a word over a diagonal hatch. In opaque mode the word's rectangle is first filled with the background colour, and in transparent mode the hatch stays visible between the letters. The word itself uses the text colour. Beside it, a circular arc runs from three o'clock to twelve o'clock, with a dot at its start and an arrow head at its end.

The other design the code suggests is to build a CVxGraphic and hand it to SetSampleBackground, as the other pages do. I decide against it here. One graphic would not show the text colour, the background mode and the arc direction together, so I would need several graphics plus a drawing context, all for a small picture. A small QWidget with a paintEvent that uses QPainter covers all four values, and it can live entirely in the anonymous namespace.

Keeping it there also means that the page class needs no new member. The sample holds a reference to the page and reads GetValues each time it paints, so it stores no copy that could go stale. IsDefined is protected on the base page, but GetState on the property is public, so the sample can ask for the state directly. The sample is a descendant of the page, so Qt deletes it together with the page and the reference stays valid for as long as the sample can paint.

Repainting is almost free, because OnValuesChanged already calls update on the whole sheet, and that repaints the child widgets inside it. The exception is a page that is on no sheet: GetSheet returns null and nothing is updated. Until now that does no harm, because the colour buttons repaint themselves on a change. With a sample on the page it would leave an old picture on screen, so in that case the page now updates itself. The constructor calls OnValuesChanged before the page is shown, and update on a hidden widget has no effect.

Mixed values need a rule. SetSampleBackground already has one for the background: white when the colour is missing or mixed, and opaque when the mode is. If I wrote that rule a second time in the sample, the two could drift apart. I therefore move it into two helpers, SampleBkColor and SampleBkMode, which take a page pointer that may be null, and I use them in both places. For the other pages the results are the same: a null page or an undefined state gives RGB(255, 255, 255) and OPAQUE, and anything else gives the stored value.

The remaining two values need fallbacks of their own. A mixed text colour is drawn in black, which is readable on the white that a mixed background gives. For a mixed arc direction I do not want to favour one side, because the radio pair does not either. The sample then shows the full circle without dot or arrow head, which covers both possible arcs and claims neither.

Two examples make the background part concrete. Take text colour RGB(255, 0, 0), background colour RGB(255, 255, 0) and mode OPAQUE. Today the page shows a red swatch, a yellow swatch and a checked Opaque button, and clicking Transparent moves only the check mark. With the sample, the word is red on a yellow rectangle over the hatch. After the click on Transparent the yellow rectangle is gone and the hatch runs behind the red letters, while the yellow swatch stays, because the colour itself has not changed.

For the arc, Qt measures angles in sixteenths of a degree, and positive spans run counterclockwise from three o'clock. AD_COUNTERCLOCKWISE therefore gives a span of 90 * 16 = 1440, the short quarter at the upper right. AD_CLOCKWISE gives -270 * 16 = -4320, the long way round through the bottom and the left. Both arcs end at the top, but they arrive from opposite sides, so the arrow head has to open to the right for the counterclockwise arc and to the left for the clockwise one. The sign of nBack takes care of that.

The sizes come from the font, so the sample scales with the user's settings. It is four line heights tall and fourteen wide, and the arc takes a square at the right end. The minimum size equals the size hint, so the layout cannot squeeze the word area to nothing, and the vertical policy is fixed so that the stretch still takes the spare room. The page becomes taller by the height of the new box, which the sheet's layout should probably absorb without further work.

For tests the sample needs a way to be found. The controls here use their resource id as object name, but no such id exists for this sample, and I do not want to invent a number outside the resource header. A plain name, OtherSample, does the job and cannot collide with a decimal string.

A test should grab that widget and check that pixels of the exact background colour exist in opaque mode and are absent in transparent mode, given a colour that the palette does not use. It should also check that the point at nine o'clock on the circle is drawn for clockwise and empty for counterclockwise, and that a click on a radio button changes the picture both on a sheet and on a page without one. Finally, SetSampleBackground should be pinned for three situations: no Other page, mixed values and defined values. The first two must give white and opaque, and the third must give the page's own colour and mode.

@@ -3,7 +3,8 @@
  * its colour buttons and its two radio pairs each set one member. OnValuesChanged refreshes the
  * swatches and repaints the whole sheet, as the samples on other pages take their background from
  * these values. Find and SetSampleBackground let those pages read it, and the Text page writes the
- * text colour and alignment through SetTextColor and SetTextAlign.
+ * text colour and alignment through SetTextColor and SetTextAlign. The page's own sample, at its
+ * foot, shows the two colours, the background mode and the arc direction together.
  */
 #include "attributes/pages/VxGlobalPropertyPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,97 @@
 {
     return v == G::BkMode ? global.GetBkMode() : global.GetArcDirection();
 }
+
+// The background a sample draws on: without a page, or with a mixed value, white and opaque.
+COLORREF SampleBkColor(const CVxGlobalPropertyPage* pPage)
+{
+    const bool bDefined = pPage && pPage->GetValues().GetState(G::BkColor) == VX_STATE_DEFINED;
+    return bDefined ? pPage->GetValues().GetBkColor() : RGB(255, 255, 255);
+}
+
+int SampleBkMode(const CVxGlobalPropertyPage* pPage)
+{
+    const bool bDefined = pPage && pPage->GetValues().GetState(G::BkMode) == VX_STATE_DEFINED;
+    return bDefined ? pPage->GetValues().GetBkMode() : OPAQUE;
+}
+
+QColor SampleColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The page's own sample: a word over a hatch for the colours and the background mode, and an arc
+// for the arc direction. It reads the page's values whenever it paints, so a repaint is all it
+// needs after a change.
+class CVxGlobalSample : public QWidget {
+public:
+    CVxGlobalSample(const CVxGlobalPropertyPage& page, QWidget* pParent) : QWidget(pParent), m_page(page)
+    {
+        // No resource id exists for it; a word cannot clash with the decimal names.
+        setObjectName(QStringLiteral("OtherSample"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(14, 4) * fontMetrics().height(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The arc takes a square at the right end, the word the rest.
+        PaintWord(painter, rect().adjusted(0, 0, -height(), 0));
+        PaintArc(painter, QRect(width() - height(), 0, height(), height()));
+    }
+
+private:
+    void PaintWord(QPainter& painter, const QRect& area) const
+    {
+        const G& global = m_page.GetValues();
+        const QString strWord = QStringLiteral("AaBbCc");
+        painter.fillRect(area, palette().base());
+        painter.fillRect(area, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        QFont font = painter.font();
+        font.setPixelSize(2 * fontMetrics().height());
+        painter.setFont(font);
+        // Only the opaque mode covers the hatch behind the letters.
+        if (SampleBkMode(&m_page) != TRANSPARENT)
+            painter.fillRect(painter.boundingRect(area, Qt::AlignCenter, strWord),
+                             SampleColor(SampleBkColor(&m_page)));
+        // A mixed text colour shows as black.
+        const bool bDefined = global.GetState(G::TextColor) == VX_STATE_DEFINED;
+        painter.setPen(SampleColor(bDefined ? global.GetTextColor() : RGB(0, 0, 0)));
+        painter.drawText(area, Qt::AlignCenter, strWord);
+    }
+
+    void PaintArc(QPainter& painter, const QRect& area) const
+    {
+        const G& global = m_page.GetValues();
+        const int nMargin = area.height() / 6;
+        const QRect circle = area.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Mixed: the whole circle, which favours neither direction.
+        if (global.GetState(G::ArcDirection) != VX_STATE_DEFINED) {
+            painter.drawEllipse(circle);
+            return;
+        }
+        // From three o'clock to twelve; Qt counts sixteenths of a degree, counterclockwise.
+        const bool bClockwise = global.GetArcDirection() == AD_CLOCKWISE;
+        painter.drawArc(circle, 0, (bClockwise ? -270 : 90) * 16);
+        // An arrow head at the end, open towards the side the arc comes from.
+        const int nArrow = nMargin / 2;
+        const int nBack = bClockwise ? -nArrow : nArrow;
+        const QPoint tip(circle.center().x(), circle.top());
+        painter.drawLine(tip, tip + QPoint(nBack, -nArrow));
+        painter.drawLine(tip, tip + QPoint(nBack, nArrow));
+        // A dot at the start.
+        painter.setBrush(palette().windowText());
+        painter.drawEllipse(QPoint(circle.right(), circle.center().y()), 2, 2);
+    }
+
+    const CVxGlobalPropertyPage& m_page;
+};
 }  // namespace
 
 CVxGlobalPropertyPage::CVxGlobalPropertyPage(const CVxGlobalGraphicProperty& global)
@@ -65,6 +158,10 @@
     AddChoice(pLayout, G::ArcDirection, Control<QRadioButton>(this, IDC_OTHER_CLOCKWISE, tr("&Clockwise")),
               AD_CLOCKWISE, Control<QRadioButton>(this, IDC_OTHER_COUNTERCLOCKWISE, tr("Cou&nterclockwise")),
               AD_COUNTERCLOCKWISE);
+    auto* pSampleBox = new QGroupBox(tr("Sample"), this);
+    auto* pSampleLayout = new QVBoxLayout(pSampleBox);
+    pSampleLayout->addWidget(new CVxGlobalSample(*this, pSampleBox));
+    pLayout->addWidget(pSampleBox);
     pLayout->addStretch();
 
     connect(m_pTextColor, &QPushButton::clicked, this, [this] { OnColorClicked(G::TextColor); });
@@ -120,8 +217,12 @@
     // A mixed colour leaves its swatch unchanged.
     if (IsDefined<G>(G::TextColor)) m_pTextColor->SetColor(GetValues().GetTextColor());
     if (IsDefined<G>(G::BkColor)) m_pBkColor->SetColor(GetValues().GetBkColor());
-    // The samples of the other pages draw on this background.
-    if (CVxPropertySheet* pSheet = GetSheet()) pSheet->update();
+    // The samples of the other pages draw on this background; the sheet's repaint takes in this
+    // page's own sample too. On no sheet only the page itself is left to repaint.
+    if (CVxPropertySheet* pSheet = GetSheet())
+        pSheet->update();
+    else
+        update();
 }
 
 const CVxGlobalPropertyPage* CVxGlobalPropertyPage::Find(const CVxPropertyPage& page)
@@ -136,10 +237,8 @@
     auto* pGlobal = dynamic_cast<G*>(sample.LookupProperty("Global"));
     // A sample with no Global property keeps its own background.
     if (!pGlobal) return;
+    // Missing or mixed values give white and opaque, as the header states.
     const CVxGlobalPropertyPage* pOther = Find(page);
-    const bool bColor = pOther && pOther->IsDefined<G>(G::BkColor);
-    const bool bMode = pOther && pOther->IsDefined<G>(G::BkMode);
-    // Missing or mixed values give white and opaque, as the header states.
-    pGlobal->SetBkColor(bColor ? pOther->GetValues().GetBkColor() : RGB(255, 255, 255));
-    pGlobal->SetBkMode(bMode ? pOther->GetValues().GetBkMode() : OPAQUE);
-}
+    pGlobal->SetBkColor(SampleBkColor(pOther));
+    pGlobal->SetBkMode(SampleBkMode(pOther));
+}
